The icon tests only ever ask for opaque colours, although the icon view is documented to turn a half transparent colour into a half transparent icon. If drawing dropped the alpha of a colour, these tests would still pass and pages would show icons that are too strong. Please cover a half transparent colour wherever a colour can be given: the icon as an image, as a QIcon at each tested scale and painted over a background, and in the icon view. The checks for opaque colours must stay as strict as they are, and the program itself must not change.

The file comment promises that an icon is drawn only in the colour asked for, but a colour in Qt is more than its red, green and blue. The tint check looks at pixels whose alpha is 255 and compares `pixel.rgb()` with `tint.rgb()`. The tints it loops over are all opaque, and so are the `Qt::black` of the QIcon comparison and the `Qt::red` of the view. Nothing in these checks therefore depends on the alpha of the requested colour.

That matters because opacity is part of the contract. The header says that `AppIconView` passes its colour to the painter with its alpha included, so that a half transparent colour gives a half transparent icon over what lies behind the view. A regression that forced the alpha to 255 would leave every opaque case unchanged, so the current checks could not catch it.

Take the tint `QColor(0xFF, 0x3B, 0x30)` as an example. If `appIconImage` ignored alpha, its fully covered pixels would still have alpha 255 and the right channels, and the tint test would pass. Once the same glyph is also requested with alpha 128, those pixels must read 128. An implementation that ignored alpha would give 255 there and fail.

Simply adding a translucent colour to the list of tints does not work. The existing condition only enters its block at alpha 255, and a tint with alpha 128 never reaches that value, so `solid` would stay 0 and `EXPECT_GT(solid, 0)` would fail. Loosening the condition would weaken the opaque check. I prefer to render a second image, `faint`, beside the opaque one and let the opaque image say which pixels are fully covered.

With that pairing, each pixel has a clear expectation. Where the opaque glyph has alpha 255, the faint one must have exactly 128. Everywhere else the faint alpha may not exceed the opaque alpha, which holds along the antialiased edge and also forces clear pixels to stay clear. I avoid an exact formula for the edge pixels, because it would tie the test to the rounding of the rasterizer. The sizes of the two images are asserted first, so that the pixel loop never reads outside `faint`.

The colour channels need a small tolerance. Drawing most likely goes through a premultiplied format, as the canvases in these tests do, and at alpha 128 that loses precision. The green channel 0x3B is 59; multiplied by 128/255 it is stored as 30, and converting back gives 60. An exact comparison would fail although the drawing is right. A tolerance of 2 on each channel absorbs this and still detects a wrong tint. The alpha itself is not affected by the conversion, so it can be compared exactly.

For QIcon, the loop over scales already has a good reference, because `paintedAt` draws the glyph straight at the target pixel count in any colour. I can ask for the pixmap of a half transparent icon at the same `c.ratio` and expect the same image. At ratio 1.5 this compares a 24 by 24 pixmap with a glyph painted into 24 pixels, just as the opaque case does.

Equality with `paintedAt` is not enough by itself, since that helper uses `paintAppIcon`. If the alpha were lost inside `paintAppIcon`, both sides would be opaque and still equal. I therefore also check that the highest alpha in the pixmap is 128. The folder and the filled check circle have interiors wide enough to cover whole pixels even at 16 pixels, so the value should be reached exactly, and an opaque result would show 255.

A pixmap on a transparent canvas does not show what a user sees, which is the icon over a page. A separate test paints the half transparent microphone icon onto a white canvas at ratio 1.5. Black with alpha a over white leaves 255 - a in each channel, so a fully covered pixel becomes 127, whereas an opaque icon would give 0. I take a from the glyph painted at 24 pixels and allow a difference of 1 for the rounding of the blend. The same test checks that this reference reaches alpha 128, so it cannot pass on an opaque glyph.

In the view, the interesting step is a change of opacity alone. Going from red to half transparent red keeps all three channels, so a setter that compared only those would ignore the call. After the change I check `color()` and also that `grab()` gives a different image. I do not pin exact pixel values here, because the background of a grabbed widget depends on the palette, and a palette whose window colour is exactly red is not a realistic concern.

Two small helpers keep this readable. One returns a colour with its alpha set to 128, and the other returns the highest alpha in an image. `iconInkShare` cannot serve for the latter, because it counts any pixel with alpha above 0 and treats a faint icon and a solid one alike. Both helpers belong in the anonymous namespace beside the existing ones, and the headers already included provide everything they need. A single alpha value is sufficient, since 128 is far from both ends and a lost or doubly applied alpha would move it clearly.

The existing expectations all remain as they are, and the new ones sit beside them, so opaque icons are held to the same standard as today. The file comment should mention opacity, because it summarises what the tests guarantee. The disabled look of a translucent icon stays out of scope: the style produces it, and I have no exact result to expect from it.

@@ -1,6 +1,6 @@
 // The icon set: every icon of the program resolves to a glyph of the shipped font, fills its
-// square at the sizes the pages use, stays inside it, is drawn only in the colour asked for, and as a
-// QIcon is painted at the device pixels of every scale.
+// square at the sizes the pages use, stays inside it, is drawn only in the colour asked for and with
+// that colour's opacity, and as a QIcon is painted at the device pixels of every scale.
 #include "kit/app_icons.h"
 
 #include <QIcon>
@@ -26,6 +26,25 @@
         }
     }
     return double(inked) / (image.width() * image.height());
+}
+
+// The highest alpha of any pixel of `image`.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
+// `color` with its alpha set to 128, about half of full opacity.
+QColor halfTransparent(QColor color)
+{
+    color.setAlpha(128);
+    return color;
 }
 
 // The glyph painted straight into `pixels` device pixels, the reference a sharp icon must match.
@@ -97,13 +116,24 @@
     for (const QColor tint : {QColor(0xFF, 0x3B, 0x30), QColor(0x0A, 0x6F, 0xE4), QColor(Qt::white)}) {
         for (const AppIcon icon : {AppIcon::errorOutline, AppIcon::mic, AppIcon::lock, AppIcon::network}) {
             const QImage image = appIconImage(icon, tint, 24, 2.0).convertToFormat(QImage::Format_ARGB32);
+            const QImage faint =
+                appIconImage(icon, halfTransparent(tint), 24, 2.0).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(faint.size(), image.size()) << appIconName(icon).toStdString();
             int solid = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor pixel = image.pixelColor(x, y);
+                    const QColor faintPixel = faint.pixelColor(x, y);
+                    // Nowhere denser than the opaque glyph, so what that leaves clear stays clear.
+                    EXPECT_LE(faintPixel.alpha(), pixel.alpha()) << appIconName(icon).toStdString();
                     if (pixel.alpha() == 255) {
                         ++solid;
                         EXPECT_EQ(pixel.rgb(), tint.rgb()) << appIconName(icon).toStdString();
+                        // The same tint at its own opacity; premultiplied storage rounds the channels.
+                        EXPECT_EQ(faintPixel.alpha(), 128) << appIconName(icon).toStdString();
+                        EXPECT_NEAR(faintPixel.red(), tint.red(), 2) << appIconName(icon).toStdString();
+                        EXPECT_NEAR(faintPixel.green(), tint.green(), 2) << appIconName(icon).toStdString();
+                        EXPECT_NEAR(faintPixel.blue(), tint.blue(), 2) << appIconName(icon).toStdString();
                     }
                 }
             }
@@ -128,6 +158,11 @@
             EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
             // Pixel for pixel the glyph drawn at that size: its edges are as crisp as the font's.
             EXPECT_EQ(argb(pixmap), paintedAt(glyph, Qt::black, c.pixels));
+            // A half transparent colour is as sharp, and keeps its opacity.
+            const QIcon faintIcon = appIcon(glyph, halfTransparent(Qt::black), 16);
+            const QImage faint = argb(faintIcon.pixmap(QSize(16, 16), c.ratio));
+            EXPECT_EQ(faint, paintedAt(glyph, halfTransparent(Qt::black), c.pixels));
+            EXPECT_EQ(strongestAlpha(faint), 128);
             if (c.ratio > 1) {
                 EXPECT_NE(argb(pixmap),
                           normal.scaled(c.pixels, c.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
@@ -163,6 +198,28 @@
     EXPECT_NE(argb(disabled), paintedAt(AppIcon::mic, Qt::black, 24)) << "the style's disabled look";
 }
 
+TEST(AppIcons, QIconOfAHalfTransparentColourLetsTheBackgroundThrough)
+{
+    const QIcon icon = appIcon(AppIcon::mic, halfTransparent(Qt::black), 16);
+    QImage canvas(QSize(16, 16) * 1.5, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(1.5);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    canvas.setDevicePixelRatio(1);
+
+    const QImage glyph = paintedAt(AppIcon::mic, halfTransparent(Qt::black), 24);
+    ASSERT_EQ(canvas.size(), glyph.size());
+    EXPECT_EQ(strongestAlpha(glyph), 128);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Black over white leaves as much of the white as the glyph's alpha lets through.
+            EXPECT_NEAR(qRed(canvas.pixel(x, y)), 255 - qAlpha(glyph.pixel(x, y)), 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST(AppIcons, IconViewRepaintsWithANewIconOrColour)
 {
     AppIconView view(AppIcon::star, 24, Qt::black);
@@ -174,4 +231,9 @@
     EXPECT_NE(view.grab().toImage(), before);
     view.setColor(Qt::red);
     EXPECT_EQ(view.color(), QColor(Qt::red));
-}
+    // A change of opacity alone is a new colour too.
+    const QImage opaque = view.grab().toImage();
+    view.setColor(halfTransparent(Qt::red));
+    EXPECT_EQ(view.color(), halfTransparent(Qt::red));
+    EXPECT_NE(view.grab().toImage(), opaque);
+}
